In the conversion driver, the bodies of `readDispatch` and `writeDispatch` are hard to follow. The read mixes finding and checking the source file with the reading itself. The write spells out which files are protected, and it runs the writer in two separate branches. The Cal3D branch reports through a four-valued result, although two of those values are handled identically, and its comment still speaks of a true/false answer. Please restructure this so that each dispatch reads as a short sequence of steps and the writer is run in one place. Messages, questions, their order and the results must stay as they are.

The write side is where the structure hurts most. `writeCal3dSet` does two jobs: it asks the centring and span questions, and it then builds a `WriteEnv`, hands it the file set and calls the writer. The second job is also what the plain branch of `writeDispatch` does for every other output type. The same three steps therefore exist twice, with slightly different handling of `env.writeFailed`.

Because the function does both jobs, it needs `SetResult` with four values. `Written` and `Failed` describe the writer, while `Abandoned` and `NotWritten` describe the preparation. The switch in `writeDispatch` maps the last two to the same `return false` and the first two to `ok` being true or false. The enum thus carries a distinction that its only switch throws away. The comment above it says "False when", which no longer fits a function that returns an enum.

The cause is the missing boundary between getting the model ready and running the writer. Once that boundary exists, the preparation has a genuine yes/no answer: go on, or write nothing. I turn the function into `prepareCal3dSet`, which returns `bool`, and I leave the writer call to `writeDispatch`. `SetResult` then has no purpose left and goes.

I consider merging `Abandoned` and `NotWritten` into one value and keeping the enum with three. That would be a smaller step, but the writer would still be called in two places, and the switch would still translate between two vocabularies. Moving the call out removes the need for the translation altogether, so I prefer it.

With that in place, `writeDispatch` can reject an output it has no writer for first, then prepare if the entry is a Cal3D set, then run the writer once. The order matters for the user. The unhandled-extension message belongs to outputs without a `write` function, and those never reach the questions today either. An entry that has `cal3dSet` but no `write` falls into the message branch now, and it still does when the missing writer is tested first.

The failure handling needs a careful comparison. Today the Cal3D path copies `env.writeFailed` into `a.writeFailed` and returns `Written` only if the writer returned true and `a.writeFailed` is false. The plain path computes `out->write(env, a.outFile) && !env.writeFailed`. For a failed writer both leave `ok` false. The two would differ only if `a.writeFailed` were already true before the writer ran. `writeDispatch` probably resets that flag before it gets this far, and the questions have no reason to set it, but I want to confirm both points.

The `WriteEnv` must still be made after the preparation, not before. Centring or resizing changes the model, and the environment should be taken from the context as it stands once that is finished. Its lifetime does become longer: it now lasts to the end of `writeDispatch` instead of ending before `files.commit`. It is probably just a carrier of references and flags, in which case this has no effect. It is also declared after `files`, so it never outlives the set it points to.

The protection of the source and its companions is the other block that clutters `writeDispatch`. It protects `a.srcFile`, the `.mtl` and `.MTL` libraries next to an `obj` source, and every texture map that `companionPath` places in the source folder. I move it unchanged into `protectSources`, which takes the context and the set. The existing comment about the source and its companions then sits two statements above a call that says the same thing. The call stays ahead of any writer, since the set has to know its protected names before a file is offered to it.

On the read side, the stretch between refreshing `a.srcExt` and setting `a.srcFolder` answers a single question: is there a usable file behind `a.srcFile`? It falls back to the work folder for a bare name, then reports a folder, a missing file, an unreadable file or an empty one. I move it into `locateSource`, which may change `a.srcFile` and returns false after showing its message. The position is important. The developer panel may name another source just before, and the folder and base name are derived just after, so the call has to sit exactly between them.

Inside `locateSource` I keep the order of the tests. An existing folder must be described as a folder and not as missing, and a file that cannot be opened must be reported with the system's text before its size is considered. The `std::strerror(errno)` expression also stays in the same statement as it is now. I do not want to put any further call between the failed `openFile` and the reading of `errno`.

Take a source `chair.obj` that exists in the current folder and has 0 bytes. Today the name is kept, the open succeeds, and the size test shows "Empty file (0 bytes): chair.obj" before `readDispatch` returns false. With `locateSource` the same tests run in the same order and the same message appears. The helper returns false, and `readDispatch` returns false without touching `a.srcFolder`.

Now take a Cal3D output from a model that is not centred, where the user answers Cancel to the centring question. Today `writeCal3dSet` returns `SetResult::Abandoned`, the switch returns false, and no writer runs. With the new shape `prepareCal3dSet` returns false and `writeDispatch` returns false at once, again without a writer. If the user answers Yes and then enters "=" for the span, `ResizeModel` is skipped in both versions. The preparation then returns true, and the writer runs with the centred model.

Callers see none of this. Batch items, the window and the benchmark go through `convert`, start-up calls `readDispatch` directly, and the tests also call `writeDispatch` themselves. The three helpers stay in the unnamed namespace, so no declaration changes. Turning the dispatches into public sub-steps would widen the interface for no caller's benefit, so I leave that alone.

Tests should pin down the points where a restructuring could slip. One case should cancel each of the two questions and expect a false result with no file written. Another should use an output type without a writer and expect the unhandled-extension message and no question. On the read side, a folder, a missing name and an empty file should each give their own message, and a bare name found only in the work folder should still be read from there.

@@ -34,36 +34,71 @@
 
 void refuseUnknown(Context& ctx, const std::string& ext) { ctx.msgBox("Unknown filetype: ." + ext); }
 
-// The Cal3D set: centring and span questions, then the writer. False when
-// the user abandoned the write or nothing could be written.
-enum class SetResult { Written, Failed, Abandoned, NotWritten };
-
-SetResult writeCal3dSet(Context& ctx, const FormatEntry& out, FileSet& files) {
+// What a Cal3D set needs before its writer runs: the centring and span
+// questions, and the moves they ask for. False when nothing is to be
+// written: the user abandoned the write, or the source has no Cal3D path.
+bool prepareCal3dSet(Context& ctx) {
     AppState& a = ctx.app;
     ModelStore& m = ctx.model;
     // Before the questions: a source without a Cal3D path is not written,
     // whatever the answers.
     if (!setSource(a.srcExt)) {
         ctx.msgBox("need to setup write_" + a.srcExt + "_cmf()");
-        return SetResult::NotWritten;
+        return false;
     }
     if (m.maxSpan == 0) SetMaxMinsM(ctx, m);
     if (!m.modelCentred) {
         Answer ans = ctx.msgBox("Model not centred LR/FB: centre?", Buttons::YesNoCancel, Answer::Yes);
-        if (ans == Answer::Cancel) return SetResult::Abandoned;
+        if (ans == Answer::Cancel) return false;
         // Middle of the model at height 80.
         if (ans == Answer::Yes) CentreModel(ctx, m, true, 80.0f - m.spanPos.y / 2.0f);
     }
     if (m.maxSpan < 20 || m.maxSpan > 200) {
         auto span = ctx.inputBox("Max Span is " + numText(m.maxSpan) + ", enter new span ('=' to retain)", "", "50");
-        if (!span || span->empty()) return SetResult::Abandoned;
+        if (!span || span->empty()) return false;
         if (*span != "=") ResizeModel(ctx, *span, false, false);
     }
-    WriteEnv env = ctx.writeEnv();
-    env.files = &files;
-    const bool ok = out.write(env, a.outFile);
-    if (env.writeFailed) a.writeFailed = true;
-    return ok && !a.writeFailed ? SetResult::Written : SetResult::Failed;
+    return true;
+}
+
+// Keeps the source, its material library and its texture maps from being
+// replaced by a file of the set.
+void protectSources(const Context& ctx, FileSet& files) {
+    const AppState& a = ctx.app;
+    files.protect(a.srcFile);
+    if (a.srcExt == "obj")
+        for (const char* ext : {".mtl", ".MTL"}) files.protect(pathNoExt(a.srcFile) + ext);
+    for (std::int32_t i = 0; i < ctx.model.nMaterials && static_cast<std::size_t>(i) < ctx.model.Materials.size(); ++i)
+        for (const std::string& map : ctx.model.materialAt(i).maps) {
+            const std::string inside = companionPath(a.srcFolder, map);
+            if (!inside.empty()) files.protect(inside);
+        }
+}
+
+// Settles srcFile on a file that is there, can be read and is not empty.
+// False after a message saying what is wrong with it.
+bool locateSource(Context& ctx) {
+    AppState& a = ctx.app;
+    // A bare name is taken from the current folder when it is there, else
+    // from the work folder.
+    if (!hasSeparator(a.srcFile) && !fileExists(a.srcFile)) a.srcFile = a.workdir + a.srcFile;
+    if (!fileExists(a.srcFile) || folderExists(a.srcFile)) {
+        ctx.msgBox(folderExists(a.srcFile) ? "Cannot read " + clipped(a.srcFile) + ": it is a folder"
+                                           : "Not found: " + clipped(a.srcFile));
+        return false;
+    }
+    // There but not readable is told as such, not as missing.
+    if (std::FILE* f = openFile(a.srcFile, "rb")) {
+        std::fclose(f);
+    } else {
+        ctx.msgBox("Cannot read " + clipped(a.srcFile) + ": " + std::strerror(errno));
+        return false;
+    }
+    if (fileSize(a.srcFile) <= 0) {
+        ctx.msgBox("Empty file (0 bytes): " + clipped(a.srcFile));
+        return false;
+    }
+    return true;
 }
 
 // Runs a reader as the dispatch does: a failure sets readAbort and shows its
@@ -164,25 +199,7 @@
     if (saveSettings && !a.runOnlySettings) writeSettingsFile(ctx);
     syncSettingsFromMenus(ctx, a.devMode);
     a.srcExt = lowerExt(a.srcFile);  // the developer panel may name another source
-    // A bare name is taken from the current folder when it is there, else
-    // from the work folder.
-    if (!hasSeparator(a.srcFile) && !fileExists(a.srcFile)) a.srcFile = a.workdir + a.srcFile;
-    if (!fileExists(a.srcFile) || folderExists(a.srcFile)) {
-        ctx.msgBox(folderExists(a.srcFile) ? "Cannot read " + clipped(a.srcFile) + ": it is a folder"
-                                           : "Not found: " + clipped(a.srcFile));
-        return false;
-    }
-    // There but not readable is told as such, not as missing.
-    if (std::FILE* f = openFile(a.srcFile, "rb")) {
-        std::fclose(f);
-    } else {
-        ctx.msgBox("Cannot read " + clipped(a.srcFile) + ": " + std::strerror(errno));
-        return false;
-    }
-    if (fileSize(a.srcFile) <= 0) {
-        ctx.msgBox("Empty file (0 bytes): " + clipped(a.srcFile));
-        return false;
-    }
+    if (!locateSource(ctx)) return false;
     // Companion files (materials, textures) are looked for beside the
     // source, wherever the bare name was found.
     a.srcFolder = folderOf(a.srcFile);
@@ -244,31 +261,16 @@
     // source and its companions are never among them.
     FileSet files;
     if (ctx.runNames) files.useRunNames(ctx.runNames, a.outBase);
-    files.protect(a.srcFile);
-    if (a.srcExt == "obj")
-        for (const char* ext : {".mtl", ".MTL"}) files.protect(pathNoExt(a.srcFile) + ext);
-    for (std::int32_t i = 0; i < ctx.model.nMaterials && static_cast<std::size_t>(i) < ctx.model.Materials.size(); ++i)
-        for (const std::string& map : ctx.model.materialAt(i).maps) {
-            const std::string inside = companionPath(a.srcFolder, map);
-            if (!inside.empty()) files.protect(inside);
-        }
-    bool ok = false;
+    protectSources(ctx, files);
     const FormatEntry* out = formatFor(a.outExt);
-    if (out && out->write && out->cal3dSet) {
-        switch (writeCal3dSet(ctx, *out, files)) {
-            case SetResult::Abandoned: return false;
-            case SetResult::Failed: ok = false; break;
-            case SetResult::NotWritten: return false;
-            case SetResult::Written: ok = true; break;
-        }
-    } else if (out && out->write) {
-        WriteEnv env = ctx.writeEnv();
-        env.files = &files;
-        ok = out->write(env, a.outFile) && !env.writeFailed;
-    } else {
+    if (!out || !out->write) {
         ctx.msgBox("Save: unhandled extension(" + clipped(a.outExt) + ")");
         return false;
     }
+    if (out->cal3dSet && !prepareCal3dSet(ctx)) return false;
+    WriteEnv env = ctx.writeEnv();
+    env.files = &files;
+    bool ok = out->write(env, a.outFile) && !env.writeFailed;
     if (ok) {
         std::string err;
         if (!files.commit(err)) {
